While the computer's scanner works on an item, the player sees only a message that blinks between two fonts. Nothing tells how far the two-second scan has got or how much of it is left. Show a progress bar below the message that fills from left to right during the scan and is full at about the moment the scan ends. Messages that do not blink should look as they do today, without a bar, and each new scan should start with an empty-looking one. The length of the scan and its result must not change.

While a scan runs, the only visible sign of life is the blink in OnUpdate. Outside the waiting state, with the window active and mBlinkTimer above zero, the timer counts down by deltaTime, and at zero the label swaps between mGreenFont and mNormalFont. That tells the player that something is happening, but not how much of it is done. The scan itself is the script "wait SetTimerSeconds(2);", whose callback adds the file. Its length is known in advance, so real progress can be shown.

A single bar growing in empty space would not answer the question of how much is left, because the player cannot tell where it will stop. I therefore want two parts: a dark track with the full extent, and a green bar inside it that grows to the right. Both can be built like the label box, as UINineSlice widgets with GetGrayBoxParams, so no new kind of widget is needed.

There is room for them without resizing anything. The window is 44 high and the label box in its middle is 17 high, which leaves 13.5 below the box. A track 8 high, placed 3 above the window's lower edge, reaches up to 11 and leaves a gap of 2.5 under the box. The track should line up with the box, so both take their width from one constant of 220. The box keeps the size it has now.

The bar sits inside the track with a margin of 1, which makes it 6 high and 218 wide when full. It starts 6 wide instead of 0, because a nine-slice with no width has no room for its borders. To the player, a small square at the left end still reads as an empty bar.

The next question is where the progress lives. The class has no member for elapsed time, and mBlinkTimer cannot serve, because it is set back to mBlinkInterval at every font swap. A file-level variable would work for one computer, but it would be shared by any two scanners that a test creates. The bar's own width already holds everything needed, so each update can read the width, add a step and clamp the result at the full width.

The widgets need to be reachable from ShowMessage and OnUpdate as well as from Init. I prefer to find them by name below mWindow rather than widen the class for a purely visual detail that nothing outside needs. Actor::GetComponents can collect the RectTransform of the window and all its descendants, and a comparison of owner names picks the right one. The tree holds only a handful of actors and is searched once per update while the message blinks, so the cost does not matter.

ShowMessage is the right place to reset the bar. It already activates the window and decides through its blink argument whether the timer is positive or minus one. The same argument can switch the track on or off, and switching the track also covers the bar, which is its child. A message that does not blink then hides the track, and a blinking one shows it with the bar back at its start width. Because the reset belongs to every message, no width from an earlier scan can survive into the next one.

The growth belongs in the same branch of OnUpdate as the blink, because that branch's condition is exactly when the bar should move. Once the scan's callback has deactivated the window, the condition is false and the bar stops, even though mBlinkTimer may still be positive. That leftover is harmless for the same reason it is harmless for the blink today.

The length of the scan currently exists only as the digit inside the script text. If the bar had its own 2, a later change to one of them would leave the bar either stuck at full or cut off early. One integer constant for the seconds can feed both the step and the script. With the value 2, std::to_string gives "2", so the script text that reaches ExecuteSheepAction is the same "wait SetTimerSeconds(2);" as before. An integer matters here, since to_string on a float would put "2.000000" into the script.

Take four updates of 0.5 seconds each after a scan has begun. Under the present lines, with mBlinkInterval at 0.5f as the class declares it, the font swaps at each of them and nothing else on the window changes. Under the new lines the font swaps in the same way, and the bar also grows by 212 times 0.5 divided by 2, which is 53. Its width goes from 6 to 59, 112, 165 and finally 218, which is the full width after exactly two seconds.

A long frame is the other case worth working through. A single update of 3 seconds would add 318 and give 324, well past the end of the track, so the new width is clamped at 218. Today such a frame causes just one font swap, and that does not change. An update with a deltaTime of 0 leaves the width alone.

The bar and the script's timer are two separate clocks that start together and run on nearly the same time. I expect them to agree to within about a frame, so the window may close when the bar is a pixel or two short of full. Delaying the callback until the bar is full would make the file's arrival depend on a decoration, so the script remains the only thing that ends the scan.

A test can get at all this through GetWindow and the names of the two actors. It should check that the track is inactive after a message that does not blink. During a scan it should find the track active and the bar at width 6, see the four widths above, and see the clamp after a long update. A second scan should begin at 6 again. It is also worth pinning that the file is still added only when the script's callback runs, not when the bar fills.

Two comments need care as well. The one in OnUpdate speaks only of blinking and should mention the bar. The one above the scan script explains the capture by value with "two seconds later", which would repeat a number that now has a single home. The description at the top of the file should also mention the bar, since it summarises what a scan does.

@@ -2,10 +2,14 @@
  * Runs a scan as a small state machine spread over script callbacks and frame updates. Start shows
  * a prompt, opens the inventory and then sets mWaitingForItem; OnUpdate waits until the inventory
  * and any action are done and calls FinishScan. That reads the variable "CvlScanner" and aborts,
- * reports a known file, or adds the file after a two-second scan. Init must have run before any of
- * this.
+ * reports a known file, or adds the file after a two-second scan. A bar below the message fills up
+ * during that scan. Init must have run before any of this.
  */
 #include "CorvelAddData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ActionManager.h"
 #include "AssetManager.h"
@@ -26,6 +30,67 @@
 #include "UINineSlice.h"
 #include "UIUtil.h"
 
+namespace
+{
+    // Length of a scan. The script's timer and the bar both take it from here, so that the bar is
+    // full when the pop-up takes over.
+    constexpr int kScanSeconds = 2;
+
+    // The window is 44 high and the label box in its middle 17, which leaves a strip of 13.5 below
+    // the box. The track lies in that strip and is as wide as the box.
+    constexpr float kLabelBoxWidth = 220.0f;
+    constexpr float kScanTrackHeight = 8.0f;
+    constexpr float kScanTrackBottom = 3.0f;
+
+    // The full bar lies inside the track with a margin on every side. It starts as a small square,
+    // since a nine-slice without any width has no room for its borders.
+    constexpr float kScanBarMargin = 1.0f;
+    constexpr float kScanBarHeight = kScanTrackHeight - 2.0f * kScanBarMargin;
+    constexpr float kScanBarStartWidth = kScanBarHeight;
+    constexpr float kScanBarFullWidth = kLabelBoxWidth - 2.0f * kScanBarMargin;
+
+    const char* const kScanTrackName = "ScanTrack";
+    const char* const kScanBarName = "ScanBar";
+
+    // The rectangle of the actor of that name in the window's hierarchy; null when there is none.
+    RectTransform* FindRect(const Actor* window, const std::string& name)
+    {
+        std::vector<RectTransform*> rects;
+        window->GetComponents<RectTransform>(rects, true);
+        for(RectTransform* rect : rects)
+        {
+            if(rect->GetOwner()->GetName() == name)
+            {
+                return rect;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows or hides the track, and the bar with it, and puts the bar back to its start.
+    void ResetScanBar(const Actor* window, bool visible)
+    {
+        if(RectTransform* track = FindRect(window, kScanTrackName))
+        {
+            track->GetOwner()->SetActive(visible);
+        }
+        if(RectTransform* bar = FindRect(window, kScanBarName))
+        {
+            bar->SetSizeDeltaX(kScanBarStartWidth);
+        }
+    }
+
+    // The bar's width is the only record of the progress. A long frame stops at the full width.
+    void AdvanceScanBar(const Actor* window, float deltaTime)
+    {
+        if(RectTransform* bar = FindRect(window, kScanBarName))
+        {
+            const float step = (kScanBarFullWidth - kScanBarStartWidth) * deltaTime / kScanSeconds;
+            bar->SetSizeDeltaX(std::min(bar->GetSizeDelta().x + step, kScanBarFullWidth));
+        }
+    }
+}
+
 // The pop-up is attached to the computer and not to the message window, so it can show after that
 // window has been hidden.
 void CorvelAddData::Init(Corvel* parent, CorvelFiles* files)
@@ -38,7 +103,19 @@
     mWindow = window->GetOwner();
 
     UINineSlice* labelBox = UI::CreateWidgetActor<UINineSlice>("LabelBox", mWindow, CorvelUtil::GetGrayBoxParams(Color32(0, 0, 0, 180)));
-    labelBox->GetRectTransform()->SetSizeDelta(220.0f, 17.0f);
+    labelBox->GetRectTransform()->SetSizeDelta(kLabelBoxWidth, 17.0f);
+
+    // ShowMessage decides whether the track shows. The bar is its child and grows to the right,
+    // because its pivot is on the left edge.
+    UINineSlice* track = UI::CreateWidgetActor<UINineSlice>(kScanTrackName, mWindow, CorvelUtil::GetGrayBoxParams(Color32(0, 0, 0, 180)));
+    track->GetRectTransform()->SetAnchor(AnchorPreset::Bottom, true);
+    track->GetRectTransform()->SetAnchoredPosition(0.0f, kScanTrackBottom);
+    track->GetRectTransform()->SetSizeDelta(kLabelBoxWidth, kScanTrackHeight);
+
+    UINineSlice* bar = UI::CreateWidgetActor<UINineSlice>(kScanBarName, track->GetOwner(), CorvelUtil::GetGrayBoxParams(Color32(0, 160, 0, 255)));
+    bar->GetRectTransform()->SetAnchor(AnchorPreset::Left, true);
+    bar->GetRectTransform()->SetAnchoredPosition(kScanBarMargin, 0.0f);
+    bar->GetRectTransform()->SetSizeDelta(kScanBarStartWidth, kScanBarHeight);
 
     // Both fonts stay loaded because blinking swaps between them and compares pointers to tell
     // which is in use.
@@ -63,6 +140,8 @@
     mLabel->SetFont(mGreenFont);
     // A positive timer means blinking; minus one keeps the text steadily green.
     mBlinkTimer = blink ? mBlinkInterval : -1.0f;
+    // A blinking message means a running scan, so it is the one that has progress to show.
+    ResetScanBar(mWindow, blink);
 }
 
 void CorvelAddData::Start()
@@ -87,9 +166,11 @@
 {
     if(!mWaitingForItem)
     {
-        // Blinking happens outside the waiting state, while the scan's two-second script runs.
+        // Blinking happens outside the waiting state, while the scan's script runs. The bar fills
+        // during the same time.
         if(mWindow->IsActive() && mBlinkTimer > 0.0f)
         {
+            AdvanceScanBar(mWindow, deltaTime);
             mBlinkTimer -= deltaTime;
             if(mBlinkTimer <= 0.0f)
             {
@@ -137,9 +218,10 @@
     {
         gAudioManager.PlaySFX(scan, nullptr);
     }
-    // The index is captured by value because this runs two seconds later. The file enters the
-    // store only then, just before the pop-up names it.
-    gActionManager.ExecuteSheepAction("wait SetTimerSeconds(2);", [this, id](const Action*) {
+    // The index is captured by value because the callback runs only when the scan is over. The file
+    // enters the store then, just before the pop-up names it.
+    const std::string scanScript = "wait SetTimerSeconds(" + std::to_string(kScanSeconds) + ");";
+    gActionManager.ExecuteSheepAction(scanScript, [this, id](const Action*) {
         if(mFiles != nullptr)
         {
             mFiles->AddFile(static_cast<size_t>(id));
